The game-event queue states two rules twice: how a refused record is counted and turned away, and where shots and throws fall back when they have no budgets of their own. Each rule should be stated once, so the copies cannot drift apart, with behaviour unchanged.

In `push`, a record can be refused for two reasons: its sender's budget is empty, or it is unreliable and `events_` already holds `kCapacity` events. Each reason has its own branch with the same body, which increments `dropped_` and returns false. `budgetOf` has a similar repetition: `Shot` and `Throw` each test `effectBudgets` and each name `OtherRecords` as the fallback. If someone later changes how a drop is counted or where effects fall back, they have to remember the second copy.

In `push` I name the two reasons `overBudget` and `overCapacity` and let a single branch refuse the record. The order matters because `admit` takes a token: a record refused for capacity must still have paid. Putting both tests into one condition with the capacity test first would skip `admit` for such a record, so I compute `overBudget` first, in its own statement. `overCapacity` only reads state, so evaluating it for a record that is already over budget is harmless. `limitFloods_` still short-circuits `admit` when flood limiting is off.

In `budgetOf`, `Shot` and `Throw` share one case that handles the fallback first and then picks between `Shots` and `Throws`. With `effectBudgets` false, both types give `OtherRecords` before and after; with it true, they give `Shots` and `Throws` as now. This mapping has to stay exact, because the session handler also calls `budgetOf` for its relay filter, and the join stall bench switches effect budgets off for its baseline.

Take an unreliable record that arrives when `events_.size()` equals `kCapacity` and its sender has a token left. Today the first test passes and spends the token, then the second one drops the record. With the new lines `overBudget` is false and `overCapacity` is true, so the token is spent and `dropped_` rises by one, as before. If the sender's bucket is empty as well, both flags are true and `dropped_` still rises by only one. A test should pin down that single count, the token spent on a capacity refusal, and a reliable record within its budget being accepted at `kCapacity`.

@@ -15,9 +15,10 @@
     case netmsg::Radio:
         return Lines;
     case netmsg::Shot:
-        return effectBudgets ? Shots : OtherRecords;
     case netmsg::Throw:
-        return effectBudgets ? Throws : OtherRecords;
+        if (!effectBudgets)
+            return OtherRecords;
+        return type == netmsg::Shot ? Shots : Throws;
     default:
         return OtherRecords;
     }
@@ -41,13 +42,12 @@
         const Budget budget = ev.data.empty() ? OtherRecords : budgetOf(ev.data[0], budgetEffects_);
         // The budget is checked before the capacity, so a record later refused because the queue
         // is full has still taken its sender's token.
-        if (limitFloods_ && !budgets_[budget].admit(ev.player, nowMs)) {
-            ++dropped_;
-            return false;
-        }
+        const bool overBudget = limitFloods_ && !budgets_[budget].admit(ev.player, nowMs);
         // Only unreliable records are bounded by kCapacity; reliable records and non-record events
         // are queued past it.
-        if (!ev.reliable && events_.size() >= kCapacity) {
+        const bool overCapacity = !ev.reliable && events_.size() >= kCapacity;
+        // A record refused on both grounds still counts as one drop.
+        if (overBudget || overCapacity) {
             ++dropped_;
             return false;
         }
